The scroll bar tests judge what the parent window hears by the number of notices or by the newest one. A wrong order, or a report credited to the wrong bar, can therefore slip through. We want tests that check the ordered positions a given bar reports: for clamped sets, held arrows and vertical range changes. Thumb drags should check the reported position too. Please also cover the left and up arrows held down to 0, a vertical range change that leaves the position alone, and two bars sharing one window. The bars themselves must not change.

The fixture has two ways to look at what a bar tells its parent. `Notices()` counts the 'C' characters in the window's log, and `LastNotice()` returns the `x` of the newest recorded event. Both are useful, but neither says what was reported in between or in which order. `LastNotice()` also takes whatever event is last, without asking which gump sent it.

That matters because reporting is half of a scroll bar's job. The amount selector and the list windows act on the positions they are told, not on the `position` member. If a bar stored the right position but reported the previous one on an intermediate step, a count would still be right. A look at the last value would notice only if the wrong report happened to be the newest.

The clamping test shows the limits of this well. Its loop compares the stored position, the thumb, the last notice, the value 9 and the source, and the test ends with a count of 3. It never makes a silent call after the loop, although its name says that the slider notifies only when asked. For the inputs -5, 80 and 10 on a bar with maximum 50, the expected reports are 0, 50 and 10, in that order.

I want a reader that returns every position one particular bar has reported, oldest first. It goes through `window->events`, keeps the records whose kind is `EventCommand` and whose `source` is the given bar, and collects their `x`. The header for the event record says that word 1 holds the new position of a scroll bar, so `x` is the right field. A short alias for the vector type keeps the expected lists readable inside the `EXPECT_EQ` macro, where the braces need extra parentheses because of the commas.

An alternative is to pair `log` with `events` by index and pick the entries marked 'C'. I reject that because the probe gump also writes to `log` for mouse leave and activation without recording an event, so the two containers can drift apart. Filtering on the event's own kind and source avoids the problem. Another alternative is to clear `events` between steps, but then `LastNotice()` would read from an empty vector if a report were missing, and the count in `log` would no longer agree.

With the reader in place, the clamping test gains a silent call with 20 after its loop. Position 20 must be stored, and the thumb must stand at 53, because the test's own cases put position 10 at 33 and position 0 at 13, which is two pixels per unit. The reported list must still be 0, 50, 10. The count of 3 stays as the last check, so nothing that the test guarantees today is lost.

The held-arrow test currently ends by checking that the slider rests at 2 after the left arrow has been released. I add the whole path of reports there: 1, 2, 3 from the right arrow, then a single 2 from the left one. If a release let one more step through and a later one took it back, the final position would look correct, but this list would not match.

The left arrow is pressed briefly in that test, but it is never held down to the start. A new case sets a slider with maximum 3 to position 3 without a notice and presses the left arrow. The first pass steps to 2, and two passes of 0.03 seconds, one tick interval each, step to 1 and 0. The reports at that point must be 2, 1, 0. Two further ticks must leave the position at 0 and the thumb at 13.

I deliberately compare the list before those extra ticks. The header promises that a step is held within 0 and the maximum, so the position past the end is certain. Whether an arrow at its end repeats a report is a separate question, and I would have to check the button code before pinning it for the left and up arrows. The new cases therefore make no claim about it.

The slider drag loop checks the stored position and that the thumb is not drawn pressed. It does not ask whether the window heard about the move. I add a comparison of `LastNotice()` with the expected position for each pointer location. I prefer this to a full list here, because a full list would also fix how a press without movement behaves, and that is not what the loop is about. The vertical drag gets the same comparison at its two clamped ends, 4 and 0.

The vertical range test ends by hiding the thumb for a maximum of 0. I extend it with the position, which must now be 0, and with the list 20, 10. This shows that the final call with range 0 is silent although it stores a new position, and that the earlier range change without repositioning is silent too.

The `reposition` argument deserves a case of its own where the answer differs. With a maximum of 20 and position 15, a new maximum of 10 without repositioning must leave 15 in place and report nothing, so the list stays 0, 15. A later maximum of 8 with repositioning clamps to 8 and reports it. Growing to 40 with repositioning keeps 8 and reports it once more, because the header says the position is applied again and that applying it tells the parent. The leading 0 comes from the constructor.

The last gap is two bars under one window. There the window can tell them apart only by the command value and the source. The new case puts a slider with id 9 and a vertical bar with id 8 side by side and interleaves their changes. Before any click, the slider's list must be 10, 20 and the vertical bar's 0, 40. A silent move of the slider to 30 followed by a click on its right arrow then reports 31, and a click on the down arrow reports 41. Six notices in total confirm that no report came from anywhere else.

The up arrow mirrors the left one: from position 2 the vertical bar must report 1 and then 0, after the constructor's 0 and the explicit 2. None of this needs a change to the bars or to the shared GUI fixture, since the probe window already records everything required. What I rely on beyond these lines are the header comments on reporting, stepping and range changes, and the new cases stay within what those comments promise.

@@ -30,6 +30,16 @@
   }
   int Notices() const { return static_cast<int>(std::count(window->log.begin(), window->log.end(), 'C')); }
   int32_t LastNotice() const { return window->events.back().x; }
+
+  using Positions = std::vector<int32_t>;
+  // Every position the window heard from this bar, oldest first.
+  Positions PositionsFrom(const BaseGump* bar) const {
+    Positions positions;
+    for (const GuiEvent& event : window->events) {
+      if (event.kind == EventCommand && event.source == bar) positions.push_back(event.x);
+    }
+    return positions;
+  }
 
   ProbeGump* window = nullptr;
 };
@@ -68,6 +78,10 @@
     EXPECT_EQ(window->events.back().value, 9);
     EXPECT_EQ(window->events.back().source, bar);
   }
+  SetScrollPosition(bar, 20, false);  // moves, but the window is not told
+  EXPECT_EQ(bar->position, 20);
+  EXPECT_EQ(bar->thumb->rect.left, 53);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{0, 50, 10}));
   EXPECT_EQ(Notices(), 3);
 }
 
@@ -101,6 +115,23 @@
   Pass(0.03f);
   Pass(0.03f);
   EXPECT_EQ(bar->position, 2);  // released: no more repeats
+  EXPECT_EQ(PositionsFrom(bar), (Positions{1, 2, 3, 2}));
+}
+
+TEST_F(ScrollTest, HeldLeftArrowRepeatsDownToZero) {
+  ScrollBar* bar = MakeBar(3);
+  SetScrollPosition(bar, 3, false);
+  Press(105, 205);  // left arrow
+  Pass();
+  EXPECT_EQ(bar->position, 2);
+  Pass(0.03f);
+  Pass(0.03f);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{2, 1, 0}));
+  // Still held: the position does not leave the range.
+  Pass(0.03f);
+  Pass(0.03f);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(bar->thumb->rect.left, 13);
 }
 
 TEST_F(ScrollTest, DraggingTheThumbFollowsThePointerAndClamps) {
@@ -118,6 +149,7 @@
     Move(c.x, 300);
     Pass();
     EXPECT_EQ(bar->position, c.position) << c.x;
+    EXPECT_EQ(LastNotice(), c.position) << c.x;
     EXPECT_EQ(bar->thumb->pressed, 0);
   }
 }
@@ -206,6 +238,25 @@
   EXPECT_EQ(LastNotice(), 10);
   SetScrollRange(bar, 0, true);
   EXPECT_EQ(bar->thumb->hidden, 1);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{20, 10}));  // nothing while the maximum is 0
+}
+
+TEST_F(ScrollTest, VerticalRangeAppliesThePositionOnlyWhenAsked) {
+  EPScrollBar* bar = MakeVertical(20);
+  SetScrollPosition(bar, 15);
+  SetScrollRange(bar, 10, false);  // the position stays, past the new maximum
+  EXPECT_EQ(bar->maximum, 10);
+  EXPECT_EQ(bar->position, 15);
+  EXPECT_EQ(bar->thumb->hidden, 0);
+  EXPECT_DOUBLE_EQ(bar->scale, 10.0 / 151.0);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{0, 15}));
+  SetScrollRange(bar, 8, true);
+  EXPECT_EQ(bar->position, 8);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{0, 15, 8}));
+  SetScrollRange(bar, 40, true);  // room enough: the same position is reported again
+  EXPECT_EQ(bar->position, 8);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{0, 15, 8, 8}));
 }
 
 TEST_F(ScrollTest, VerticalArrowsRepeatAndTheThumbDrags) {
@@ -230,9 +281,48 @@
   Move(305, 600);
   Pass();
   EXPECT_EQ(bar->position, 4);
+  EXPECT_EQ(LastNotice(), 4);
   Move(305, 0);
   Pass();
   EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(LastNotice(), 0);
+}
+
+TEST_F(ScrollTest, HeldUpArrowRepeatsDownToZero) {
+  EPScrollBar* bar = MakeVertical(3);
+  SetScrollPosition(bar, 2);
+  Press(305, 105);  // the up arrow
+  Pass();
+  EXPECT_EQ(bar->position, 1);
+  Pass(0.03f);
+  EXPECT_EQ(PositionsFrom(bar), (Positions{0, 2, 1, 0}));
+  // Still held: the position does not leave the range.
+  Pass(0.03f);
+  Pass(0.03f);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(bar->thumb->rect.top, 15);
+}
+
+TEST_F(ScrollTest, TwoBarsInOneWindowReportSeparately) {
+  ScrollBar* slider = MakeBar(50);
+  EPScrollBar* vertical = MakeVertical(100);
+  SetScrollPosition(slider, 10, true);
+  SetScrollPosition(vertical, 40);
+  SetScrollPosition(slider, 20, true);
+  EXPECT_EQ(PositionsFrom(slider), (Positions{10, 20}));
+  EXPECT_EQ(PositionsFrom(vertical), (Positions{0, 40}));
+  for (const GuiEvent& event : window->events) {
+    EXPECT_EQ(event.value, event.source == slider ? 9 : 8);
+  }
+  // An arrow steps from where its own bar stands, also after a silent move.
+  SetScrollPosition(slider, 30, false);
+  Click(100 + 130, 205);  // the slider's right arrow
+  Pass();
+  Click(305, 295);  // the vertical bar's down arrow
+  Pass();
+  EXPECT_EQ(PositionsFrom(slider), (Positions{10, 20, 31}));
+  EXPECT_EQ(PositionsFrom(vertical), (Positions{0, 40, 41}));
+  EXPECT_EQ(Notices(), 6);
 }
 
 TEST_F(ScrollTest, VerticalBarDrawsItsTopClippedAboveTheBottomImage) {
